The loud-level checks for the Compressor and the Limiter limit how far the output may rise, but not how far it may fall. A type that nearly mutes loud input therefore still passes. The tests should also require loud input to come out louder than quiet input.

Above the threshold, both places check compression only through a difference of two output levels with an upper bound. For each type, the output at 0 dB minus the output at -12 dB must stay under 4.0. For the Compressor, the output at -30 dB minus the output at -36 dB must stay under 1.0. A difference says nothing about where the two levels lie, and EXPECT_LT accepts any negative value. The quiet checks use EXPECT_NEAR, but they only cover inputs below the threshold, so they do not anchor the loud levels either.

Suppose a faulty gain law gives -72 dB out for -60 dB in and -66 dB out for -54 dB in, but drops to -100 dB for inputs of both -12 and 0 dB. The quiet difference is 6 and the loud difference is 0, so the present checks pass although the loud signal has practically vanished. With the new checks, -100 is compared with the quiet level of -72 and EXPECT_GT fails. If both loud inputs instead gave -50 dB, the loud difference would still be 0 and both comparisons with -72 would hold.

I compare the loud levels with the quiet level instead of putting a lower bound on the rise itself. A rise bounded below by 0 would still accept the collapse to -100 dB, and it could reject a very flat limiter whose level wobbles slightly downward. The quieter input of each proportional pair is a safe reference. The gain should stop falling once the detector is back at its threshold, so the steady output should stay near the level that an input at the threshold produces. For the Compressor the comment puts that input at about -41 dBFS, which is 13 dB above the -54 dB reference.

Both loud inputs need the comparison, because a fall at only the louder one makes the difference negative and also passes today. The measured levels go into local variables, so each is taken once and serves both the difference and the comparison. The input levels and the tolerances 6.0, 0.5, 4.0 and 1.0 stay as they are. I have no exact figure for the held output level, so I require only the ordering.

@@ -48,10 +48,16 @@
 TEST(Compressor, QuietInputPassesInProportionAndLoudInputIsCompressed) {
     for (const InsertionTypeDescriptor* type : {&compressor(), &limiter()}) {
         SCOPED_TRACE(type->displayName);
+        const double quiet = outputDb(*type, -60);
+        const double loud = outputDb(*type, -12);
+        const double loudest = outputDb(*type, 0);
         // Far below the threshold (yet well above the 24-bit floor): 6 dB more in, 6 dB more out.
-        EXPECT_NEAR(outputDb(*type, -54) - outputDb(*type, -60), 6.0, 0.5);
+        EXPECT_NEAR(outputDb(*type, -54) - quiet, 6.0, 0.5);
         // Far above it: 12 dB more in gives much less than 12 dB more out.
-        EXPECT_LT(outputDb(*type, 0) - outputDb(*type, -12), 4.0);
+        EXPECT_LT(loudest - loud, 4.0);
+        // Compressed, not muted: a loud input still comes out louder than a quiet one.
+        EXPECT_GT(loud, quiet);
+        EXPECT_GT(loudest, quiet);
     }
 }
 
@@ -59,8 +65,14 @@
     // With the gain state at full (E = 2^23) the detector's level is about 4 x 0.921 x E x |d| / 2^23 against the
     // threshold offset (-3 << 15) + (249 << 7) = -66432: |d| of about 18170, which the wrapper's quarter input gain and
     // the input mix reach at a peak of about 72700, -41 dBFS.
-    EXPECT_NEAR(outputDb(compressor(), -48) - outputDb(compressor(), -54), 6.0, 0.5);
-    EXPECT_LT(outputDb(compressor(), -30) - outputDb(compressor(), -36), 1.0);
+    const double below = outputDb(compressor(), -54);
+    const double above = outputDb(compressor(), -36);
+    const double farAbove = outputDb(compressor(), -30);
+    EXPECT_NEAR(outputDb(compressor(), -48) - below, 6.0, 0.5);
+    EXPECT_LT(farAbove - above, 1.0);
+    // The level is held near the one the threshold gives, so it stays over that of an input below the threshold.
+    EXPECT_GT(above, below);
+    EXPECT_GT(farAbove, below);
 }
 
 TEST(Compressor, LimiterHoldsLoudLevelsFlatterThanTheCompressor) {
